The K benchmarks measure the checksum function and a refresh that finds nothing new, but they do not show what it costs to verify a stored datum against its checksum. Please add a measurement of that for 4 KiB data in a series file with checksums, reported next to a limit made of plain calls, so that the overhead of verification can be judged. A failed verification must not pass as a valid measurement.

The K group registers `K/checksum/4K` with `Checksum` and the size 4096, and `K/refresh/20000` with `Refresh` and its limit `ReadHeader`. Neither covers the operation that a user of checksums calls. `Checksum` probably sums a buffer in memory, so it says nothing about finding the datum in the file, reading it with its tag and comparing the result with the stored checksum. The series already has a public call for this, `Checked(i)`, which returns `dtsr_Right` when datum and tag agree with their checksum. The comment at the top of the file already promises "checking", so the gap is in the registrations.

I want one benchmark body for both sides, a template `Check<File>`, because the series and the limit must fill the same number of data and visit them in the same order. Each side then only needs a member `Check(i)`. For the series this is a small class derived from `Series<dtsr_DurabilityNone, true>`, the type that `append_checksums` probably uses too. I leave syncs out because they would only lengthen the filling, which is not timed.

The limit needs more thought. The public `Read(i, datum)` of `PlainFile` fetches the datum without its tag, while `Checked` covers both, so using it would make the limit too cheap. `PlainSummed` therefore keeps a buffer of `bytes + tag_bytes` and reads the whole slot with one call at `DatumAt(i)`, then passes it to `detail::Crc32c`. It has no stored checksum to fetch or compare. I accept that, since a limit should be the least work that is needed, and the comment on the class says what it does.

The result of `Checked` cannot simply be handed to `DoNotOptimize`. If a datum had no checksum, the call would return `dtsr_Unchecked`, probably sooner than a real check, and the figure would look good for the wrong reason. So anything but `dtsr_Right` ends the program with `std::abort`, which is also how `PlainFile` treats a failed call. The index wraps at `slots`: after datum 19999 comes datum 0, so the loop never asks for a datum that was not appended. `SetBytes` gets the size of the datum alone, 4096, on both sides, which keeps the rates comparable although the tag is read as well.

At present, a run restricted to `K/check/4K` has nothing to execute. With the new registrations it reports "ours" and "limit" for 4096 bytes; in the limit, `Check(0)` reads 4096 plus `tag_bytes` bytes from the start of the first slot. The opening comment calls all limits plain writes, which does not fit this one, so it has to mention plain reads too. No separate test seems necessary, because the abort already checks every datum that is measured. What remains to be confirmed by running it is that both entries complete, and that the series is not faster than its limit by more than noise.

@@ -1,5 +1,5 @@
 // K: appending to a series file with syncs and checksums, in the time that passes, because most of it is the
-// disk's; checking and refreshing a series. The limits are plain writes with the same syncs.
+// disk's; checking and refreshing a series. The limits are plain writes with the same syncs, or plain reads.
 
 #if __has_include(<unistd.h>)
 #include <chrono>
@@ -62,6 +62,42 @@
   SetBytes(state, bytes);
 }
 
+class Checksummed : public Series<dtsr_DurabilityNone, true> {
+ public:
+  using Series::Series;
+  void Check(int i) const {
+    if (Checked(i) != dtsr_Right) std::abort();
+  }
+};
+
+/// Reads a datum and its tag by one call and sums them up; there is no checksum to compare with.
+class PlainSummed : public PlainFile {
+ public:
+  explicit PlainSummed(std::int64_t bytes) : PlainFile(bytes), whole_(NewDatum(bytes + tag_bytes)) {}
+  void Check(int i) {
+    Read(whole_.data(), whole_.size(), DatumAt(i));
+    const std::span all(reinterpret_cast<const unsigned char*>(whole_.data()), whole_.size());
+    benchmark::DoNotOptimize(detail::Crc32c(all));
+  }
+
+ private:
+  Datum whole_;
+};
+
+/// Checks the data one after the other.
+template <class File>
+void Check(benchmark::State& state, std::int64_t bytes) {
+  const TemporaryFile remove_at_end;
+  File file(bytes);
+  Fill(file, bytes);
+  int i = 0;
+  for (auto _ : state) {
+    file.Check(i);
+    i = (i + 1) % slots;
+  }
+  SetBytes(state, bytes);
+}
+
 using Unsynced = Series<dtsr_DurabilityNone>;
 
 /// Nothing is new.
@@ -90,6 +126,8 @@
   RegisterSynced<Series<dtsr_DurabilityStrict>>("append_strict", "ours");
   RegisterSynced<PlainSynced<1>>("append_strict", "limit");
   Register("K/checksum/4K", "ours", Checksum, 4096);
+  Register("K/check/4K", "ours", Check<Checksummed>, 4096);
+  Register("K/check/4K", "limit", Check<PlainSummed>, 4096);
   Register("K/refresh/20000", "ours", Refresh);
   Register("K/refresh/20000", "limit", ReadHeader);
   return true;
